The dependency graph tests draw through setJob() with the widget hidden. Nothing checks showJob() and drawPendingJob(), which put off drawing while the graph is off screen. A regression there could refresh whole process groups for a hidden graph, or draw an outdated job when it appears.

Please cover that behaviour: a job given off screen waits without a refresh, the newest one is drawn when the graph comes on screen, a job given on screen is drawn at once, and no job empties the graph either way. Include an unchanged group, the hold after a click and a large group.

The fixture's own comment describes the gap: mouse and menu events go straight to the scene, "so no test has to show the widget". That is convenient for testing the drawing, but it leaves the difference between a hidden graph and one on screen untested. The tests use setJob(), either directly or through the fixture's show(), and setJob() draws whether or not the widget is visible.

DependencyGraphWidget has a second way in. Its declaration says that showJob() acts as setJob() while the graph is on screen, and otherwise keeps the newest job for drawPendingJob(). It also says that showing no job empties the graph at once, as at start. These are promises about what the user sees and about what is asked of the farm, so they deserve checks of their own.

The tests need a way to put the graph on screen. The declaration describes drawPendingJob() as the call for the moment when the graph came on screen, and the widget declares no show event handler, so showing it probably draws nothing by itself. I therefore pair graph.show() with graph.drawPendingJob() in one fixture helper, comeOnScreen(). If each test made the two calls itself, one of them could easily be forgotten, and the test would then fail for a reason unrelated to its subject.

The second helper, expectNoJobShown(), checks the state before any job: an empty scene, a shown id of -1 and the title "Select A Job". The test of the fresh form already expects the -1 and the empty scene. Several new cases need the same three checks, both for a job that is still waiting and for a graph that was emptied. The helper takes a short text, so that a failure says which situation it belongs to.

The basic case gives job 1 to a hidden graph, with job 2 in the same process group. With setJob() the fake window would record the request {{1, 2}} straight away. With showJob() I expect groupRefreshes to be empty and the shown id to stay at -1. After comeOnScreen() the request {{1, 2}} is there, the id is 1, and the two boxes are joined by one line.

In the same case I change the status of job 2 to "complete" while job 1 is waiting. The node of job 2 must then have the status "complete". A version that stored the statuses of the jobs at the time of showJob() would draw job 2 as "pending" instead, which is the sort of outdated picture that deferred drawing can produce. The fake refresh changes nothing here, so the new status can come only from the job the list holds.

For the newest job only, I give three jobs of three different groups one after the other while the graph is hidden. When it comes on screen, the requests must be {{3}}. A queue of waiting jobs would give three requests and would still end on job 3, so checking the shown id alone would miss the waste. Using a separate group for each job makes every superfluous drawing visible in the list of requests.

The case on screen also goes the other way. Job 1 is drawn at once, then the graph is hidden and job 2 of another group is given. The drawing of job 1 has to stay, with {{1}} as the only request, until the graph is on screen again and the requests become {{1}, {2}}. Finally I show job 1 on screen, hide the graph and bring it back: it must still show job 1. If job 2 were still kept after being drawn, it would return at that point.

Showing no job is tested in both states within one loop. Each round draws the group of two first, so that there is something to empty. Off screen this is the interesting half, because a version that kept the null job for later would leave the old boxes in the scene. After each emptying I bring the graph on screen once more and expect it to stay empty. The two rounds make two group requests in total, so emptying the graph asks the farm for nothing.

I leave one related question out of the checks: whether showing no job also discards a job that is still waiting off screen. It probably does, but the declaration does not say so in words, and I want the tests to rest on what is stated. In my loop job 1 has always been drawn before the graph is emptied, so the result does not depend on that question.

Three existing tests are the right home for small additions. The form test gains a graph that comes on screen before any job was chosen, which has to leave it in its initial state without a request. The test of an unchanged group already compares the scene's items with those drawn first. There I give the same job to the hidden graph, bring it on screen and compare the items again, so the check for a single request that follows now covers this route too.

The click test holds the graph at job 1 while it turns away setJob() for a job of another group. showJob() on screen is meant to be the same call, so I bring the graph on screen during the hold, show the lone job and expect the id to remain 1. No events are processed between the press and this check, so the 500 ms timer cannot run out in the middle of it. The existing end of the test, where the hold is over and job 3 is drawn, follows unchanged.

Large groups need separate treatment, because their layout runs on a pool thread. An empty scene right after showJob() would prove nothing, since it is empty while a layout is being worked out as well. I therefore wait for the pool and process events twice before checking that nothing was drawn, as the test of a dropped layout does. The chain has backgroundLayoutNodes + 1 jobs, which is 201 with the limit of 200, so 201 boxes and 200 lines must appear once the graph is on screen.

The fixture's comment becomes false once tests show the widget, so it has to say that the widget stays hidden unless a test calls comeOnScreen(). The existing checks all stay as they are, and no production code is involved. The new cases use calls that the widget already declares, besides QWidget's show() and hide().

@@ -61,8 +61,9 @@
 
 // The fixture joins a fake window, a job list and the graph. A test fills the list with hold(),
 // calls setJob() directly or through show(), then reads nodes(), connections() and the scene's
-// items. Mouse and menu events go straight to the scene, so no test has to show the widget. The
-// fake window records refreshes, selections and menus for checking afterwards.
+// items. Mouse and menu events go straight to the scene, so the widget stays hidden unless a test
+// calls comeOnScreen(), which matters to showJob() alone. The fake window records refreshes,
+// selections and menus for checking afterwards.
 class GuiDependencyGraph : public testing::Test {
  protected:
   GuiDependencyGraph() {
@@ -98,6 +99,18 @@
   void show(const QList<Job>& jobs, int shown = 0) {
     hold(jobs);
     graph.setJob(jobs.at(shown), &dock);
+  }
+  // The graph is told through drawPendingJob() that it came on screen, so the two steps belong
+  // together. graph.hide() takes it off screen again.
+  void comeOnScreen() {
+    graph.show();
+    graph.drawPendingJob();
+  }
+  // The state before any job: no items, no shown job and the title of the empty form.
+  void expectNoJobShown(const char* when) {
+    EXPECT_TRUE(scene().items().isEmpty()) << when;
+    EXPECT_EQ(graph.shownJobId(), -1) << when;
+    EXPECT_EQ(graph.titleText()->text(), QStringLiteral("Select A Job")) << when;
   }
   ui::widget::GraphScene& scene() { return *graph.scene(); }
   // Null when the id has no node. The box belongs to the current drawing, so look it up again
@@ -149,6 +162,10 @@
   EXPECT_TRUE(graph.scene()->items().isEmpty());
   // -1 stands for no job shown.
   EXPECT_EQ(graph.shownJobId(), -1);
+  // Coming on screen before any job was chosen finds no job to draw and asks for no refresh.
+  comeOnScreen();
+  expectNoJobShown("on screen before any job");
+  EXPECT_TRUE(window.groupRefreshes.isEmpty());
 
   // A parent's name is not taken over by the graph inside it, while a name set on the graph itself
   // after construction stays.
@@ -318,6 +335,11 @@
   const QList<QGraphicsItem*> first = scene().items();
   graph.setJob(a, &dock);
   EXPECT_EQ(scene().items(), first);
+  // The same by way of the kept job: the graph is hidden here, so showJob() keeps job 1, and
+  // coming on screen finds its group as drawn.
+  graph.showJob(a, &dock);
+  comeOnScreen();
+  EXPECT_EQ(scene().items(), first);
   // Still the single request made by show(): an unchanged group costs no refresh.
   EXPECT_EQ(window.groupRefreshes.size(), 1);
 
@@ -366,6 +388,79 @@
   graph.setJob(a, &dock);
   EXPECT_EQ(window.groupRefreshes.size(), refreshes + 2);
   EXPECT_EQ(itemsOf<QGraphicsRectItem>(scene()).size(), 2);
+}
+
+// A job given while the graph is off screen costs nothing until the graph can be seen.
+TEST_F(GuiDependencyGraph, JobShownOffScreenWaitsUntilTheGraphIsOnScreen) {
+  auto a = makeJob(1, QStringLiteral("done-job-2"));
+  auto b = makeJob(2);
+  hold({a, b});
+  graph.showJob(a, &dock);
+  expectNoJobShown("kept off screen");
+  EXPECT_TRUE(window.groupRefreshes.isEmpty());
+  // The list moves on while job 1 waits. The drawing must show the list as it is by then.
+  b->status = QStringLiteral("complete");
+  comeOnScreen();
+  EXPECT_EQ(graph.shownJobId(), 1);
+  EXPECT_EQ(window.groupRefreshes, (QList<QList<int>>{{1, 2}}));
+  ASSERT_EQ(graph.nodes().size(), 2u);
+  EXPECT_EQ(graph.nodes()[1]->status, QStringLiteral("complete"));
+  EXPECT_EQ(itemsOf<QGraphicsLineItem>(scene()).size(), 1);
+}
+
+TEST_F(GuiDependencyGraph, OnlyTheNewestJobKeptOffScreenIsDrawn) {
+  // Each job has a group of its own, so drawing an older one would leave a request behind.
+  const QList<Job> jobs{makeJob(1, {}, 1), makeJob(2, {}, 2), makeJob(3, {}, 3)};
+  hold(jobs);
+  for (const Job& job : jobs) graph.showJob(job, &dock);
+  comeOnScreen();
+  EXPECT_EQ(window.groupRefreshes, (QList<QList<int>>{{3}}));
+  EXPECT_EQ(graph.shownJobId(), 3);
+  EXPECT_EQ(itemsOf<QGraphicsRectItem>(scene()).size(), 1);
+}
+
+TEST_F(GuiDependencyGraph, JobShownOnScreenIsDrawnAtOnce) {
+  auto a = makeJob(1);
+  auto lone = makeJob(2, {}, 2);
+  hold({a, lone});
+  comeOnScreen();
+  graph.showJob(a, &dock);
+  EXPECT_EQ(graph.shownJobId(), 1);
+  EXPECT_NE(boxOf(1), nullptr);
+  // Off screen again, the drawing stays as it is while the next job waits.
+  graph.hide();
+  graph.showJob(lone, &dock);
+  EXPECT_EQ(graph.shownJobId(), 1);
+  EXPECT_NE(boxOf(1), nullptr);
+  EXPECT_EQ(window.groupRefreshes, (QList<QList<int>>{{1}}));
+  comeOnScreen();
+  EXPECT_EQ(graph.shownJobId(), 2);
+  EXPECT_EQ(boxOf(1), nullptr);
+  EXPECT_EQ(window.groupRefreshes, (QList<QList<int>>{{1}, {2}}));
+  // Job 2 has had its turn: it does not come back in place of a job shown after it.
+  graph.showJob(a, &dock);
+  graph.hide();
+  comeOnScreen();
+  EXPECT_EQ(graph.shownJobId(), 1);
+}
+
+TEST_F(GuiDependencyGraph, NoJobEmptiesTheGraphOnAndOffScreen) {
+  auto a = makeJob(1, QStringLiteral("done-job-2"));
+  hold({a, makeJob(2)});
+  for (bool onScreen : {true, false}) {
+    const char* when = onScreen ? "on screen" : "off screen";
+    comeOnScreen();
+    // Something has to be drawn first for the empty job to take away.
+    graph.showJob(a, &dock);
+    EXPECT_EQ(itemsOf<QGraphicsRectItem>(scene()).size(), 2) << when;
+    if (!onScreen) graph.hide();
+    graph.showJob(nullptr, &dock);
+    expectNoJobShown(when);
+    comeOnScreen();
+    expectNoJobShown(when);
+  }
+  // One request per round, for drawing job 1; emptying the graph makes none.
+  EXPECT_EQ(window.groupRefreshes.size(), 2);
 }
 
 TEST_F(GuiDependencyGraph, JobNotInTheListIsNotDrawn) {
@@ -657,6 +752,10 @@
   hold({a, b, lone});
   graph.setJob(lone, &dock);
   EXPECT_EQ(graph.shownJobId(), 1);
+  // On screen showJob() is the same call, so the hold turns it away as well.
+  comeOnScreen();
+  graph.showJob(lone, &dock);
+  EXPECT_EQ(graph.shownJobId(), 1);
   // Once the hold ends, selections redraw again.
   graph.clickHoldTimer()->start(0);
   QTRY_VERIFY(!graph.isBusy());
@@ -734,6 +833,24 @@
   EXPECT_EQ(itemsOf<QGraphicsLineItem>(scene()).size(), 1999);
 }
 
+TEST_F(GuiDependencyGraph, LargeGroupKeptOffScreenIsLaidOutOnceOnScreen) {
+  const int count = DependencyGraphWidget::backgroundLayoutNodes + 1;
+  const QList<Job> jobs = chainOfJobs(count, 1, 1);
+  hold(jobs);
+  graph.showJob(jobs.first(), &dock);
+  // A layout started too early would leave the scene empty for a while, so it gets the time to
+  // finish and to be delivered before the check.
+  QThreadPool::globalInstance()->waitForDone();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  expectNoJobShown("large group kept off screen");
+  EXPECT_TRUE(window.groupRefreshes.isEmpty());
+  comeOnScreen();
+  QTRY_VERIFY_WITH_TIMEOUT(!scene().items().isEmpty(), 60000);
+  EXPECT_EQ(itemsOf<QGraphicsRectItem>(scene()).size(), count);
+  EXPECT_EQ(itemsOf<QGraphicsLineItem>(scene()).size(), count - 1);
+}
+
 TEST_F(GuiDependencyGraph, LargeGroupLaidOutAfterAnotherJobWasShownIsDropped) {
   // One job over the limit, the smallest chain that counts as large.
   QList<Job> jobs = chainOfJobs(DependencyGraphWidget::backgroundLayoutNodes + 1, 1, 1);
